The payment sign-in test page stays silent about several outcomes. When the payment service's result is refused, or comes back without an open id or auth code, the run simply stops. When the binding succeeds, nothing is said and the loading spinner is left turning. Whoever presses the button cannot tell these cases apart.

The page should say what happened: a neutral message when the user cancelled, an error with the status code (if there is one) for any other refusal, an error for missing ids, and a success note after binding. A binding answer without an account should show as an error.

The page exists to try out the sign-in calls by hand, so what it shows is its whole value. In the authorisation callback, two conditions end the run with a bare return: verifyMirelleAuthResult answering false, and an open id or auth code that is absent or empty. Neither puts anything on the view, so the person testing sees the page as it was before the payment app opened.

The binding step has the opposite problem. The callback posts a loading HUD with dwk_postLoading right before bindMirelle, and the success handler passed to that call has an empty body. A successful binding therefore leaves the spinner up until its own delay ends, which DWKHUD.h gives as up to 20 s. A successful run looks like a request that hangs, and the account record it delivers is ignored.

I want to keep the chain as it is and only give these endings a voice. The HUD functions fit, because the page already uses them for loading and DWKHUD.h offers a plain message, an error and a success note. A separate result label would need a new subview with its own placement and clearing rules, and it would split feedback between two places on a page that has one button.

A refusal needs some distinction. PaymentService.h documents "resultStatus" as text, with "6001" for a cancellation by the user and "4000" for a failure. Cancelling is a choice and not a fault, so it gets dwk_postMessage, while every other refusal gets dwk_postError. I put this in a small file-local helper, postAuthRefusal, because the callback is already nested deeply and the decision depends only on the view and the result.

Take a result whose "resultStatus" is "6001", which verifyMirelleAuthResult presumably refuses. At present the callback returns and the view shows nothing; with the helper it shows 已取消授权. For "4000" the present outcome is the same silence, and the new one is the error 授权失败（4000）. If the status is absent or empty, the error is just 授权失败, without empty brackets. A result can also be refused although its status is "9000", probably because of its inner text. The error then carries 9000, which is useful here, since it tells the tester that the payment app was satisfied and the check was not.

The check for missing ids stays a separate case with its own text, 授权信息不完整, because it means that the result passed verification but lacked a value. The condition itself keeps its four parts, and both ids still only gate the binding: bindMirelle goes on receiving the "result" text. No loading HUD is posted between the arrival of the result and these two exits, so they need no dwk_cleanUp of their own.

For the binding, the success handler has to capture weak, lock it and return if the page is gone, which is the rule the other callbacks follow. A strong capture would keep the page alive for as long as the request runs. It then calls dwk_cleanUp before posting, so the note does not have to compete with the spinner. A successful binding with an account changes from a lingering spinner to 绑定成功. The handler receives a shared_ptr, which can be null, probably when the reply holds no usable record. Calling that a success would mislead, so a null account posts 绑定结果为空 as an error instead.

The comment at the top of the file describes the chain and its weak captures. It should also state that an answer ending a run is reported on the page, since the next person to add a step needs to keep that rule. An authorisation that never comes back from the payment app is not an answer, so it remains unreported. I would not add a timeout for it, because the user may take any amount of time there.

Tests can drive this through the simulated payment app. A cancelled request should leave the cancellation message on the view and start no binding. A result with another refused status should show the code in the error, and one without a status should show the plain text. With an approval, a binding that answers with an account should replace the spinner with the success note, and a null account should give the error. One more case should release the page before the binding answers and check that the handler returns quietly.

@@ -2,7 +2,9 @@
  * Puts one button on the page and runs a chain of asynchronous calls behind it: the auth service
  * signs a request, the payment service takes that signature, and its answer is checked before the
  * auth service binds with it. Each step starts from the callback of the one before. The callbacks
- * hold the page weakly and stop once it is gone, so leaving the page ends the chain.
+ * hold the page weakly and stop once it is gone, so leaving the page ends the chain. While the page
+ * is there, an answer that ends the chain is reported on it: a success note, a message when the user
+ * cancelled the authorisation, an error otherwise.
  */
 #include "shell/Business/Auth/ViewController.h"
 
@@ -12,6 +14,26 @@
 #include "shell/Business/Auth/DWKError.h"
 #include "shell/Business/Auth/DWKMirelleAuthorizeViewController.h"
 #include "shell/Utils/Category/DWKHUD.h"
+
+namespace {
+
+// The payment service's "resultStatus" when the user cancelled the authorisation.
+constexpr const char* kAuthCancelledStatus = "6001";
+
+// Reports a result that did not pass the check: a cancellation is the user's choice and gets a plain
+// message, anything else an error with the status the payment service gave, when it gave one.
+void postAuthRefusal(os::ui::View& view, const os::Value& result) {
+  const std::optional<std::string> status = os::optionalString(result, "resultStatus");
+  if (status == kAuthCancelledStatus) {
+    dwk_postMessage(view, std::string("已取消授权"));
+    return;
+  }
+  std::string text = "授权失败";
+  if (status && !status->empty()) text += "（" + *status + "）";
+  dwk_postError(view, text);
+}
+
+}  // namespace
 
 void ViewController::viewDidLoad() {
   os::ui::ViewController::viewDidLoad();
@@ -51,13 +73,29 @@
               auto page = weak.lock();
               if (!page) return;
               std::optional<std::string> openId, authCode;
-              if (!DWKAuthService::verifyMirelleAuthResult(result, &openId, &authCode)) return;
+              if (!DWKAuthService::verifyMirelleAuthResult(result, &openId, &authCode)) {
+                postAuthRefusal(*page->view(), result);
+                return;
+              }
               // Both values only gate the binding; what is sent on is the "result" text.
-              if (!openId || openId->empty() || !authCode || authCode->empty()) return;
+              if (!openId || openId->empty() || !authCode || authCode->empty()) {
+                dwk_postError(*page->view(), std::string("授权信息不完整"));
+                return;
+              }
               dwk_postLoading(*page->view(), loading);
               // The test sends the payment service's whole result text; the service takes its code.
               page->xqAuthService_->bindMirelle(
-                  os::optionalString(result, "result"), [](std::shared_ptr<DWKAuthUserModel>) {},
+                  os::optionalString(result, "result"),
+                  [weak](std::shared_ptr<DWKAuthUserModel> account) {
+                    auto p = weak.lock();
+                    if (!p) return;
+                    dwk_cleanUp(*p->view(), true);
+                    if (!account) {
+                      dwk_postError(*p->view(), std::string("绑定结果为空"));
+                      return;
+                    }
+                    dwk_postSuccess(*p->view(), std::string("绑定成功"));
+                  },
                   [weak](const os::ErrorRef& error) {
                     auto p = weak.lock();
                     if (!p) return;
